The zone check in TestRfc822Date says most of its rows fall on another local day in New Zealand, but the month rows from February to November all stay on the same day there. A date wrongly taken from local time would pass those rows. Make them land on the next local day, and have the test confirm that the day really changes for instants from noon UTC onwards.

The comment in ignoresUserLanguageAndZone claims that New Zealand's thirteen hours in December put most rows on another local day. The nine month rows, February and then April to November, do not bear that out. Each is built at 10:00 UTC on the first of its month, and the rule "NZST-12NZDT,M9.5.0,M4.1.0/3" is either twelve or thirteen hours ahead of UTC. Local time is therefore 22:00 or 23:00 on the same date, so the day never changes in these rows.

This matters because the day is what the zone is meant to disturb. A formatter that used the local hour would still fail, but one that took the weekday and date from local time and the clock from UTC would not. For the February row, local time is 23:00 on 1 February, so such a formatter gives "Sun, 01 Feb 2026 10:00:00 GMT", which is exactly the expected text. With the row at 14:00 UTC, local time is 03:00 on 2 February. The same faulty formatter gives "Mon, 02 Feb 2026 14:00:00 GMT", while the expected text is "Sun, 01 Feb 2026 14:00:00 GMT", and the comparison fails.

I move the hour in the rows and leave the zone alone. A zone fourteen hours ahead would also push 10:00 UTC to the next day, but only just, to midnight exactly, and it would replace a realistic zone with a stranger one. At 14:00 UTC the rows cross the day under both New Zealand offsets with at least two hours to spare. The dates stay the same, so the month rows still expect the same weekday and month names, and only the hour in their expected text changes.

The wrong comment went unnoticed because nothing in the test checks the premise. I therefore want the test to state it: when the UTC time is noon or later, the local date must be the UTC date plus one day. That follows from an offset of at least twelve hours, and it also shows that the ScopedTimeZone is in force. Without it, a zone that failed to apply on a machine running in UTC would leave both comparisons passing while testing nothing about zones. The condition has to use the instant converted to UTC, because the row at nine hours ahead carries a local time of 08:30 although its UTC time is 23:30.

Rows earlier than noon UTC make no claim about the day, so the new check skips them, but they still go through both rfc822Date comparisons. Those two comparisons keep their meaning, and the local value is now computed once and shared with the day check. The comment has to name both offsets and the noon threshold. The formatter should need no change, since its declared contract is already UTC whatever the user's time zone.

@@ -53,15 +53,17 @@
     QTest::newRow("last second of the year")
         << utc(2026, 12, 31, 23, 59, 59) << u"Thu, 31 Dec 2026 23:59:59 GMT"_s;
     QTest::newRow("leap day") << utc(2028, 2, 29, 12, 0, 0) << u"Tue, 29 Feb 2028 12:00:00 GMT"_s;
-    QTest::newRow("February") << utc(2026, 2, 1, 10, 0, 0) << u"Sun, 01 Feb 2026 10:00:00 GMT"_s;
-    QTest::newRow("April") << utc(2026, 4, 1, 10, 0, 0) << u"Wed, 01 Apr 2026 10:00:00 GMT"_s;
-    QTest::newRow("May") << utc(2026, 5, 1, 10, 0, 0) << u"Fri, 01 May 2026 10:00:00 GMT"_s;
-    QTest::newRow("June") << utc(2026, 6, 1, 10, 0, 0) << u"Mon, 01 Jun 2026 10:00:00 GMT"_s;
-    QTest::newRow("July") << utc(2026, 7, 1, 10, 0, 0) << u"Wed, 01 Jul 2026 10:00:00 GMT"_s;
-    QTest::newRow("August") << utc(2026, 8, 1, 10, 0, 0) << u"Sat, 01 Aug 2026 10:00:00 GMT"_s;
-    QTest::newRow("September") << utc(2026, 9, 1, 10, 0, 0) << u"Tue, 01 Sep 2026 10:00:00 GMT"_s;
-    QTest::newRow("October") << utc(2026, 10, 1, 10, 0, 0) << u"Thu, 01 Oct 2026 10:00:00 GMT"_s;
-    QTest::newRow("November") << utc(2026, 11, 1, 10, 0, 0) << u"Sun, 01 Nov 2026 10:00:00 GMT"_s;
+    // 14:00 UTC is already the next day in New Zealand, in summer and in winter, so these rows
+    // also catch a day taken from local time in ignoresUserLanguageAndZone.
+    QTest::newRow("February") << utc(2026, 2, 1, 14, 0, 0) << u"Sun, 01 Feb 2026 14:00:00 GMT"_s;
+    QTest::newRow("April") << utc(2026, 4, 1, 14, 0, 0) << u"Wed, 01 Apr 2026 14:00:00 GMT"_s;
+    QTest::newRow("May") << utc(2026, 5, 1, 14, 0, 0) << u"Fri, 01 May 2026 14:00:00 GMT"_s;
+    QTest::newRow("June") << utc(2026, 6, 1, 14, 0, 0) << u"Mon, 01 Jun 2026 14:00:00 GMT"_s;
+    QTest::newRow("July") << utc(2026, 7, 1, 14, 0, 0) << u"Wed, 01 Jul 2026 14:00:00 GMT"_s;
+    QTest::newRow("August") << utc(2026, 8, 1, 14, 0, 0) << u"Sat, 01 Aug 2026 14:00:00 GMT"_s;
+    QTest::newRow("September") << utc(2026, 9, 1, 14, 0, 0) << u"Tue, 01 Sep 2026 14:00:00 GMT"_s;
+    QTest::newRow("October") << utc(2026, 10, 1, 14, 0, 0) << u"Thu, 01 Oct 2026 14:00:00 GMT"_s;
+    QTest::newRow("November") << utc(2026, 11, 1, 14, 0, 0) << u"Sun, 01 Nov 2026 14:00:00 GMT"_s;
     // 08:30 on 1 January at UTC+9 is 23:30 on 31 December in UTC, so the day, month and year must
     // all come from the converted instant.
     QTest::newRow("offset nine hours ahead, already the new year")
@@ -111,12 +113,18 @@
     // German day and month names would differ from the English ones in every row, so any use of
     // the default locale makes the comparison fail.
     const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-    // New Zealand: thirteen hours ahead in December, so most rows fall on another local day.
+    // New Zealand: twelve hours ahead, thirteen in summer, so every row from noon UTC onwards
+    // falls on the next local day. The check below fails if the zone is not in force.
     const ScopedTimeZone newZealand("NZST-12NZDT,M9.5.0,M4.1.0/3");
+    const QDateTime inUtc = moment.toUTC();
+    const QDateTime local = moment.toLocalTime();
+    if (inUtc.time() >= QTime(12, 0))
+        QCOMPARE(local.date(), inUtc.date().addDays(1));
+
     QCOMPARE(rfc822Date(moment), expected);
-    // toLocalTime gives the same instant expressed in the New Zealand zone; the text must not
-    // change with how the instant is represented.
-    QCOMPARE(rfc822Date(moment.toLocalTime()), expected);
+    // local is the same instant expressed in the New Zealand zone; the text must not change with
+    // how the instant is represented.
+    QCOMPARE(rfc822Date(local), expected);
 }
 
 void TestRfc822Date::convertsLocalTimeToUtc_data()
